The header captions are always drawn from the left edge of their cells, even when the view's BiDiMode calls for reversed alignment on a Middle East system. A caption that fits its cell should then sit against the right edge, so the header follows the alignment the application chose. Left-aligned views must look as they do now.

PaintHeaderCell fills the cell, draws the raised edge, shifts the rectangle 2 pixels right and hands the caption to DrawTextExA with only DT_END_ELLIPSIS and DT_VCENTER. Neither the helper nor the two calls to it consult the view's alignment, so the caption starts 2 pixels inside the left edge whatever BiDiMode says. TControl already answers the question through UseRightToLeftAlignment, which is true only for bdRightToLeft on a Middle East locale.

I keep the left-aligned drawing call and compute a larger indent for the reversed case. A right-align flag alone would not be enough here: the rectangle passed to DrawTextExA has been moved 2 pixels right, so its right edge lies outside the cell and the caption would run over the raised edge. The canvas already carries the font that is selected into the window DC and already supplies the text height, so it can measure the caption width too. I measure only when the alignment is reversed, which leaves the ordinary path with the same drawing calls as before.

Take a cell 100 pixels wide and a caption 30 pixels wide. Today the text covers offsets 2 to 32 from the cell's left edge, in either alignment. With reversed alignment the indent becomes 100 - 2 - 30 = 68, so the text ends at 98, 2 pixels short of the right edge. If the cell is 30 wide and the caption 40, the result is -12, so the indent stays 2 and the caption still starts at the left and is shortened with an ellipsis.

An ampersand in a caption is probably measured as a character although DrawTextExA treats it as a prefix, so such a caption would sit slightly further from the edge. A mode change that alters the window's extended styles recreates the window, so the header should need no repaint of its own. A test should pin both cells under a Middle East locale, the too-wide caption, and unchanged output for left alignment.

@@ -57,13 +57,22 @@
 namespace {
 
 // One header cell: button-face fill, raised edge, caption moved 2 right and centred by the
-// height of "W" (DrawTextEx leaves DT_VCENTER alone without DT_SINGLELINE).
-void PaintHeaderCell(win::HDC DC, TRect Cell, win::HBRUSH Face, const String& Caption, int TextHeight)
+// height of "W" (DrawTextEx leaves DT_VCENTER alone without DT_SINGLELINE). With AlignRight the
+// caption, measured on Canvas, ends 2 short of the right edge instead; one too wide for that
+// starts on the left all the same, so its beginning stays readable before the ellipsis.
+void PaintHeaderCell(win::HDC DC, TRect Cell, win::HBRUSH Face, const String& Caption, int TextHeight,
+                     TCanvas& Canvas, bool AlignRight)
 {
     gdi::FillRect(DC, &Cell, Face);
     gdi::DrawEdge(DC, &Cell, gdi::EDGE_RAISED, gdi::BF_RECT);
-    gdi::OffsetRect(&Cell, 2, win::ClampCoord((std::int64_t{Cell.Bottom} - Cell.Top - TextHeight) / 2));
     String text = Caption;
+    int indent = 2;
+    if (AlignRight) {
+        const int textWidth = Canvas.TextWidth(std::string_view(text.data(), text.size()));
+        const int rightIndent = win::RectWidth(Cell) - 2 - textWidth;
+        if (rightIndent > indent) indent = rightIndent;
+    }
+    gdi::OffsetRect(&Cell, indent, win::ClampCoord((std::int64_t{Cell.Bottom} - Cell.Top - TextHeight) / 2));
     gdi::DrawTextExA(DC, text.data(), static_cast<int>(text.size()), &Cell, gdi::DT_END_ELLIPSIS | gdi::DT_VCENTER,
                      nullptr);
 }
@@ -104,8 +113,11 @@
         gdi::TSelectObjectGuard font(dc, canvas.Font()->Handle());
         const int textHeight = canvas.TextHeight("W");
         const TVantrelHeaderLayout header = VantrelHeaderLayout(*this, w);
-        PaintHeaderCell(dc, header.NameCell, face, FPropText, textHeight);
-        if (header.HasValueCell) PaintHeaderCell(dc, header.ValueCell, face, FValuesText, textHeight);
+        const bool alignRight = UseRightToLeftAlignment();
+        PaintHeaderCell(dc, header.NameCell, face, FPropText, textHeight, canvas, alignRight);
+        if (header.HasValueCell) {
+            PaintHeaderCell(dc, header.ValueCell, face, FValuesText, textHeight, canvas, alignRight);
+        }
     }
 
     if (!FFlat) return;
